Folding Chinese, Japanese and Korean text into its forgiving form is much more work than folding other scripts. Both `appendForgiving` and `forgivingForm` normalize every character from U+3000 on afresh, each time it occurs, while lower characters have their form ready. Kana, the unified ideographs of the basic plane and Hangul syllables should be folded without normalizing each occurrence, so that loading and searching such text costs about what other text does. The ready-made forms should also stop costing a separate string object per character. The form of every character must stay as it is today.

`appendForgiving` has two speeds for characters outside ASCII. When the decoded `code` is below `TabledCharacters`, which is 0x3000, it appends an entry of `characterForms()`. Otherwise it calls `characterForm(code)`, which builds a QString from one code point, normalizes it to KD and hands the result to `decomposedForm`. Nothing is remembered, so the same character costs the same work at its next occurrence.

U+3000 is an unlucky place for that limit, because kana, ideographs and Hangul syllables all lie above it. A Japanese or Korean name therefore takes the slow branch for nearly all its characters. The snapshot and the lookup entries both fill their text through `appendForgiving`, so the cost probably shows when many records are loaded, and again in smaller amounts when a search argument is folded.

`forgivingForm` has the same limit in its conditional expression, so it has the same weakness. I want both functions to get their forms from one place. Otherwise the range checks would be written twice and could drift apart.

The simplest remedy would be to raise `TabledCharacters` until it covers all of these scripts. The present table makes that unattractive. It is a vector of 0x3000, that is 12288, `std::string` objects, and at the 32 bytes such an object commonly takes, the objects alone come to 393216 bytes, although most forms are only a few bytes long. Going up to the last Hangul syllable would multiply that more than fourfold, and it would normalize tens of thousands of characters on first use, even in a program that never meets one of them.

A map filled as characters turn up would avoid the large table, but it would need locking if texts are folded on several threads, and it would grow with the data. It is also unnecessary, since the two large ranges follow rules that are short enough to write down.

The unified ideographs of the basic plane lie between U+3400 and U+9FFF, with the hexagram symbols between their two blocks. Nothing in that range has a decomposition or an upper case. The form of a letter there is the letter itself, and the form of anything else there is empty. `QChar::isLetterOrNumber` makes that distinction, and it also keeps code points that the Qt in use does not yet know out of the result. Every code point in the range takes three bytes in UTF-8, so encoding it needs no general encoder.

Hangul syllables do decompose, but Unicode defines that decomposition as arithmetic. Counting from U+AC00, each leading consonant covers 21 times 28 syllables, and each vowel covers 28. The remainder modulo 28 selects the trailing consonant, with 0 meaning that there is none. The resulting jamo all lie below U+3000, so their forms are already in the table, and I can join table entries rather than assume that a jamo is its own form.

Kana is different, because voiced kana decompose into a base and a mark, and the neighbouring enclosed and squared characters expand to several letters. These really do need a table, but there are few of them. If the table ends at U+3400 instead of U+3000, it takes in 1024 more characters and meets the ideograph range exactly. The limit can then be defined as `FirstIdeograph`, which leaves no gap between the two rules.

With the table growing, I also want it stored better. `FormTable` keeps all the forms end to end in one string, with an array of `quint32` start positions that has one extra element for the end of the last form. That array takes 13313 times 4, or 53252 bytes, plus the bytes of the forms themselves. A lookup returns a `std::string_view`, which `appendForm` already accepts. The table is still built once, as a function-local static, so its initialization stays thread-safe.

The common function, `formOf`, returns a view as well. For a tabled character the view points into the table. For any other it points into a string that the caller supplies, which `appendForgiving` declares once and reuses for the whole text. An ideograph's three bytes or a syllable's nine at most fit in the small buffer of the usual `std::string` implementations, so these cases should normally not allocate. Characters covered by neither rule, such as compatibility ideographs and fullwidth letters, still go through `characterForm`.

Two examples show that the results hold. For U+5C71, the ideograph for mountain, the present lines call `characterForm`, and the form is the character itself, the bytes E5 B1 B1. Under the new lines the code point falls in the ideograph range and is a letter, and the three-byte encoding gives E5 B1 B1 again. For U+D55C, the index from U+AC00 is 10588, which gives leading consonant 18, vowel 0 and trailing consonant 4. That yields U+1112, U+1161 and U+11AB, the same three jamo that KD normalization produces, nine bytes in all.

Blanks need care in `forgivingForm`. Its contract keeps a blank as ' ', even at the start of the form: U+00A8 decomposes to a space and a combining mark, so its form is a single space. For that reason `formOf` returns the raw form, and only `appendForm`, which knows `start`, runs blanks together. U+3000, the ideographic space, now comes from the table as ' ' and is treated like any other blank. The table keeps its entries below 0x80 empty as today, so `forgivingForm` still sends ASCII to `characterForm`.

I leave `forgivingReference` and the code it rests on alone. The header describes it as the same rule written plainly, for the tests and the fuzzer to hold the fast way to, and the search fuzzer does compare `forgivingText` with it. That comparison is worth most when the shortcuts are absent from the reference, so the ideograph and Hangul rules belong only to the fast way.

A test should pin down the edges of the ranges by comparing `forgivingText` with `forgivingReference`. Good inputs are U+33FF and U+3400 around the end of the table, U+4DC0 as a symbol inside the ideograph range that must vanish, U+9FFF and U+A000, and U+AC00 as a syllable without a trailing consonant. U+D7A3 is the last syllable and should give U+1112, U+1175 and U+11C2. U+304C should fold to U+304B, which shows that voiced kana still lose their mark when the form comes from the table.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QString>
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +37,21 @@
     {U'ß', u"SS"},
 };
 
+// The unified ideographs of the basic plane, with the hexagram symbols between their two blocks.
+// None of them has a decomposition or an upper case, so a letter here is its own form.
+constexpr char32_t FirstIdeograph = 0x3400;
+constexpr char32_t LastIdeograph = 0x9FFF;
+
+// The Hangul syllables, which decompose by arithmetic: each is a leading consonant, a vowel and
+// perhaps a trailing consonant, the last of them counting fastest.
+constexpr char32_t FirstSyllable = 0xAC00;
+constexpr char32_t LastSyllable = 0xD7A3;
+constexpr char32_t FirstLeading = 0x1100;
+constexpr char32_t FirstVowel = 0x1161;
+constexpr char32_t BeforeTrailing = 0x11A7; // the count starts at 1, 0 being no trailing consonant
+constexpr char32_t VowelCount = 21;
+constexpr char32_t TrailingCount = 28;
+
 bool isBlank(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -89,19 +105,74 @@
     return decomposedForm(QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD));
 }
 
-// The forms of the characters most text is written in (Latin, Greek, Cyrillic and the other
-// alphabets below the CJK blocks), made once.
-constexpr char32_t TabledCharacters = 0x3000;
-
-const std::vector<std::string> &characterForms()
-{
-    static const std::vector<std::string> forms = [] {
-        std::vector<std::string> all(TabledCharacters);
-        for (char32_t c = 0x80; c < TabledCharacters; ++c)
-            all[c] = characterForm(c);
-        return all;
-    }();
+// The characters whose forms are made once and kept: Latin, Greek, Cyrillic and the other alphabets
+// below the ideographs, kana among them.
+constexpr char32_t TabledCharacters = FirstIdeograph;
+
+// Their forms end to end in one string, each found by where it starts; those of ASCII, which is
+// worked a byte at a time, are left empty.
+class FormTable
+{
+public:
+    FormTable()
+    {
+        for (char32_t c = 0x80; c < TabledCharacters; ++c) {
+            m_starts[c] = quint32(m_forms.size());
+            m_forms += characterForm(c);
+        }
+        m_starts[TabledCharacters] = quint32(m_forms.size());
+    }
+
+    std::string_view operator[](char32_t c) const
+    {
+        return std::string_view(m_forms).substr(m_starts[c], m_starts[c + 1] - m_starts[c]);
+    }
+
+private:
+    std::string m_forms;
+    std::array<quint32, TabledCharacters + 1> m_starts{}; // one more, for the end of the last form
+};
+
+const FormTable &characterForms()
+{
+    static const FormTable forms;
     return forms;
+}
+
+// Every character of the ideographs' range takes three bytes.
+void appendIdeograph(std::string &form, char32_t c)
+{
+    form.push_back(char(0xE0 | (c >> 12)));
+    form.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    form.push_back(char(0x80 | (c & 0x3F)));
+}
+
+void appendSyllable(std::string &form, char32_t c)
+{
+    const FormTable &forms = characterForms();
+    const char32_t index = c - FirstSyllable;
+    form += forms[FirstLeading + index / (VowelCount * TrailingCount)];
+    form += forms[FirstVowel + index / TrailingCount % VowelCount];
+    if (const char32_t trailing = index % TrailingCount; trailing != 0)
+        form += forms[BeforeTrailing + trailing];
+}
+
+// What characterForm gives for a character beyond ASCII, without a normalization where the table
+// or a rule has the answer. The view is into the table or into made, which is overwritten.
+std::string_view formOf(char32_t c, std::string &made)
+{
+    if (c < TabledCharacters)
+        return characterForms()[c];
+    made.clear();
+    if (c <= LastIdeograph) {
+        if (QChar::isLetterOrNumber(c))
+            appendIdeograph(made, c);
+    } else if (c >= FirstSyllable && c <= LastSyllable) {
+        appendSyllable(made, c);
+    } else {
+        made = characterForm(c);
+    }
+    return made;
 }
 
 } // namespace
@@ -117,7 +188,10 @@
 
 std::string forgivingForm(char32_t c)
 {
-    return c >= 0x80 && c < TabledCharacters ? characterForms()[c] : characterForm(c);
+    if (c < 0x80)
+        return characterForm(c);
+    std::string made;
+    return std::string(formOf(c, made));
 }
 
 std::string forgivingReference(QStringView text)
@@ -132,6 +206,7 @@
     const std::size_t start = out.size();
     const auto *bytes = reinterpret_cast<const uchar *>(utf8.data());
     const qsizetype size = utf8.size();
+    std::string made; // reused by formOf for each character the table does not hold
     for (qsizetype i = 0; i < size;) {
         const uchar c = bytes[i];
         if (c < 0x80) {
@@ -151,10 +226,7 @@
         for (int k = 1; k < length; ++k)
             code = (code << 6) | (bytes[i + k] & 0x3F);
         i += length;
-        if (code < TabledCharacters)
-            appendForm(out, characterForms()[code], start);
-        else
-            appendForm(out, characterForm(code), start);
+        appendForm(out, formOf(code, made), start);
     }
 }
 
